A person who runs the engine at a terminal cannot ask which position it holds or what the endgame databases know about its moves. The loop ignores every line that is not a protocol command, and `go` reports only one database value, that of the side to move. Let `board` draw the current position with the side to move and the last move, `tables` report the database files and what they say about the position and its moves, and `help` list these words. Answers must be `info string` lines, must not start the engine, and must leave a running search alone.

Run passes each line to ParseCommand. When the result is CommandKind::Nothing, the only visible effect is a remark "nothing known in ..." and even that appears only with debug_ on. For a graphical program this is right, because the protocol wants unknown input ignored. For a person typing at a terminal it means that no line can answer the first question they have, which is what position the engine holds after the `position` they just typed.

The second question concerns the endgame databases. Go asks words_.Value for the position and remarks the value for the side to move, but only when options_.uses_databases() holds, and only as part of starting a search. DatabaseWords also offers Lines, which covers every move, and Extent, which says how many files there are. This loop uses neither, so somebody who has set a path cannot easily check that files were found there.

I want three words of the program's own: `board`, `tables` and `help`. They belong after ParseCommand and not before it. A line in which the protocol finds a command keeps its present meaning, and only a line that comes back as Nothing is compared with the new words. I also require the word to stand alone on its line. A garbled line that merely contains `board` is then still treated as unknown.

Adding new values to CommandKind would be the other obvious way. That enumeration describes the protocol, though, and its header promises that a line without any known word does nothing. These words are a convenience of this loop, so AnswerOwnWord can live here and return whether it recognised the line. The debug remark then appears only when it did not. Handle no longer receives Nothing from Run, but its switch keeps the case so that every kind remains covered.

All answers go through Remark and therefore start with `info string`. A graphical program that sends one of these words by accident gets text it already has to tolerate. Nobody has to handle bare board rows that could be mistaken for protocol output.

The engine starts lazily, and the comment on Start says why: some options have no effect once it has started. A question must therefore not start it. If someone types `board` before any `position`, the answer is the initial position, which is also what Go sets up when game_.IsSet() is false. `tables` at that moment says that the databases are opened by the first `position` or `go`. I prefer that to asking words_ before it has been given its directories.

A running search needs more care. The header of ProtocolGame says that no computation may run while it is used, so `board` must not call game_.Board() during a search. Calling FinishSearch first would satisfy that rule, but it would also end an infinite analysis merely because somebody wanted to look at the board. Instead, Go copies the board and the last move into searched_ just before Begin, and Current returns that copy while computation_.running() holds. Every command that changes the game ends the search first, so the copy cannot become outdated while it is in use.

That copy also simplifies Go a little. The database remark there can use searched_ instead of asking the game a second time, and it receives the same board and the same last move as before. The only difference is that the board is now fetched for every `go`, not just when a database path is set. That is one small record per search.

LastMove returns a pointer that may be null when the move is not known. I keep an optional EVAR in the copy and turn it back into a pointer where words_ needs one. The databases need this move because a set-up position offers no en passant by itself, so leaving it out could give a wrong value right after a double step.

For `tables` on an idle engine I call UseNalimovPath first, exactly as Go does. A path typed a moment ago is then examined and used before the question is answered. During a search I skip that call, because RegisterNalimovPath requires an idle engine, and the answer comes from the directories that were in use when the search began. Reading the files meanwhile is allowed, since DatabaseWords shares nothing with the engine.

Drawing the board needs a letter for each piece code. The record's documentation says that the low five bits of a byte identify the man and that the other bits are attack marks, but I don't want to write the numbering down a second time. ParseFen already turns kStartFen into the engine's record, and the initial position contains every man of both sides. Pairing its squares from a1 to h8 with their known letters gives the whole table. A code that does not occur there would be drawn as `?`, which makes it obvious and does no harm.

Take `position startpos moves e2e4` followed by `board`. At present the second line produces no output with debug off, and with debug on it produces a remark that nothing is known in it. With the new code, row 4 reads `info string 4  . . . . P . . .` and the last line reads `info string Black to move, last move e2 to e4`. The two squares come from EVAR, where from is 0x14 and to is 0x34. The annotation bits 0x08 and 0x80 have to be masked away, so that a move giving check, whose to is 0xB4, still ends on e4.

I give the last move as two squares, not in coordinate notation with a promotion letter. The promoted man stands on the board that has just been drawn, so nothing is lost, and no mapping of promotion types is needed. Castling will probably appear as the king's step, since the record describes a move by its origin and destination.

A test should send `board` as the first line and expect the initial position, then set a Hash value and check that it is still accepted, which shows that the engine was not started. It should also send `board` during `go infinite` and expect the searched position, with no `bestmove` until `stop`. Finally, with debug on, an unknown word should still get its remark, while `board` and `help` should not. If an existing test uses one of these three words as its example of an unknown line, it would have to choose another, but that seems unlikely.

@@ -5,11 +5,20 @@
  * are fixed. Every command that changes the game first calls FinishSearch, so a running search is
  * stopped and answered before the game is touched. The last `position` is remembered in fen_ and
  * moves_ so it can be set again after a ClearHash.
+ *
+ * Beside the protocol's commands there are a few words of the program's own, for a person at a
+ * terminal. AnswerOwnWord looks for them in the lines in which ParseCommand finds nothing. They are
+ * answered in `info string` lines, and neither start the engine nor end a search.
  */
 #include "apps/uci/uci_loop.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/host/books.h"
@@ -23,6 +32,7 @@
 #include "apps/uci/computation.h"
 #include "apps/uci/options.h"
 #include "apps/uci/uci_game.h"
+#include "torval/records.h"
 
 namespace torval {
 
@@ -44,6 +54,77 @@
 private:
     struct sigaction before_ = {};
 };
+
+/// The program's own words, as `help` lists them.
+constexpr const char* kOwnWordsHelp[] = {
+    "board: the current position, with the side to move and the last move",
+    "tables: what the endgame databases say about this position and its moves",
+    "help: this list; all other commands are those of the UCI protocol",
+};
+
+/// A position and the move that led to it, which need not be known.
+struct Situation {
+    CHSBRD board;
+    std::optional<EVAR> last;
+
+    const EVAR* LastMove() const { return last ? &*last : nullptr; }
+};
+
+/// No computation may run.
+Situation SituationOf(const ProtocolGame& game) {
+    const EVAR* const last = game.LastMove();
+    return {game.Board(), last ? std::optional<EVAR>(*last) : std::nullopt};
+}
+
+CHSBRD InitialBoard() {
+    std::string error;
+    return ParseFen(kStartFen, &error).value().board;
+}
+
+/// The low five bits of a board's byte name the man; the others are the engine's attack bits.
+constexpr std::size_t kPieceCodes = 32;
+
+std::size_t PieceCode(std::uint8_t on_square) { return on_square & (kPieceCodes - 1); }
+
+/// The letter for each piece code, as FEN has it: capitals for White. They are read off the initial
+/// position, in which every man of both sides occurs.
+std::array<char, kPieceCodes> PieceLetters() {
+    const std::string men = "RNBQKBNRPPPPPPPP" + std::string(32, '.') + "pppppppprnbqkbnr";
+    const CHSBRD board = InitialBoard();
+    std::array<char, kPieceCodes> letters;
+    letters.fill('?');
+    for (std::size_t square = 0; square < men.size(); ++square) {
+        letters[PieceCode(board.board[square])] = men[square];
+    }
+    return letters;
+}
+
+/// The name of a move's square, without the annotations in its free bits.
+std::string SquareName(std::uint8_t square) {
+    return {static_cast<char>('a' + (square & 7)), static_cast<char>('1' + ((square >> 4) & 7))};
+}
+
+/// The board seen from White's side, and a line about the side to move and the last move.
+std::vector<std::string> BoardLines(const Situation& situation) {
+    const std::array<char, kPieceCodes> letters = PieceLetters();
+    std::vector<std::string> lines;
+    for (std::size_t rank = 8; rank-- > 0;) {
+        std::string line(1, static_cast<char>('1' + rank));
+        line += ' ';
+        for (std::size_t file = 0; file < 8; ++file) {
+            line += ' ';
+            line += letters[PieceCode(situation.board.board[8 * rank + file])];
+        }
+        lines.push_back(line);
+    }
+    lines.push_back("   a b c d e f g h");
+    std::string state = situation.board.color == 0 ? "White to move" : "Black to move";
+    if (const EVAR* const last = situation.LastMove()) {
+        state += ", last move " + SquareName(last->from) + " to " + SquareName(last->to);
+    }
+    lines.push_back(state);
+    return lines;
+}
 
 class UciLoop {
 public:
@@ -72,6 +153,10 @@
     void SetOption(const Command& command);
     void SetPosition(const std::string& fen, const std::vector<std::string>& moves);
     void Go(const GoLimits& limits);
+    bool AnswerOwnWord(std::string_view line);
+    Situation Current() const;
+    void ShowBoard();
+    void ShowTables();
     void Remark(const std::string& text) {
         if (!text.empty()) writer_.Write("info string " + text);
     }
@@ -87,6 +172,7 @@
     std::string told_damage_;         ///< the last remark about the program's own directory
     std::string fen_ = kStartFen;     ///< as the last `position` had it
     std::vector<std::string> moves_;  ///< likewise
+    Situation searched_ = {};         ///< what the last search began from
     bool debug_ = false;
     bool quit_ = false;
 };
@@ -109,10 +195,12 @@
         // Every complete line already buffered is handled before waiting again.
         while (!quit_ && reader_.Next(&line)) {
             const Command command = ParseCommand(line);
-            if (debug_ && command.kind == CommandKind::Nothing && !line.empty()) {
+            // A line without a command may still be one of the program's own words.
+            if (command.kind != CommandKind::Nothing) {
+                Handle(command);
+            } else if (!AnswerOwnWord(line) && debug_ && !line.empty()) {
                 Remark("nothing known in " + Quote(line));
             }
-            Handle(command);
         }
         if (quit_ || reader_.ended()) break;
         // Waits for input or until the computation's next step is due; new data is read only when
@@ -126,7 +214,7 @@
 
 void UciLoop::Handle(const Command& command) {
     switch (command.kind) {
-        case CommandKind::Nothing: break;
+        case CommandKind::Nothing: break;  // Run deals with these lines itself
         case CommandKind::Uci:
             writer_.Write("id name Torval");
             writer_.Write("id author The Torval authors");
@@ -154,6 +242,23 @@
     }
 }
 
+/// Whether the line is one of the program's own words, which is then answered. The word must stand
+/// alone, so that a garbled command is not taken for one.
+bool UciLoop::AnswerOwnWord(std::string_view line) {
+    const std::vector<std::string_view> words = SplitWords(line);
+    if (words.size() != 1) return false;
+    if (words[0] == "board") {
+        ShowBoard();
+    } else if (words[0] == "tables") {
+        ShowTables();
+    } else if (words[0] == "help") {
+        for (const char* const about : kOwnWordsHelp) Remark(about);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 /// The first time: all options that were set by now become one stream of settings. Only commands
 /// that need the engine call this, since some options have no effect once it has started.
 void UciLoop::Start() {
@@ -258,6 +363,32 @@
     Remark(game_.Set(fen_, moves_));
 }
 
+/// The position that is searched now, or that a `go` would search.
+Situation UciLoop::Current() const {
+    // The game must not be asked while a computation runs.
+    if (computation_.running()) return searched_;
+    if (session_.started() && game_.IsSet()) return SituationOf(game_);
+    return {InitialBoard(), std::nullopt};
+}
+
+void UciLoop::ShowBoard() {
+    for (const std::string& line : BoardLines(Current())) Remark(line);
+}
+
+void UciLoop::ShowTables() {
+    // Starting the engine for a question would fix options that may still be on their way.
+    if (!session_.started()) {
+        Remark("the endgame databases are opened by the first `position` or `go`");
+        return;
+    }
+    // A new path can be taken up only while the engine is idle; a running search keeps the
+    // directories that it began with, and so does the answer.
+    if (!computation_.running()) UseNalimovPath();
+    Remark("endgame databases: " + words_.Extent());
+    const Situation now = Current();
+    for (const std::string& line : words_.Lines(now.board, now.LastMove())) Remark(line);
+}
+
 void UciLoop::Go(const GoLimits& limits) {
     // The arrival time of `go` is taken before any waiting and passed to Begin.
     const auto asked = Computation::Clock::now();
@@ -268,8 +399,10 @@
     UseNalimovPath();
     // Changed settings are reloaded only once, just before a search.
     if (options_.TakeChanges()) session_.Reload(options_.image());
+    // Kept for questions that arrive during the search, when the game must not be asked.
+    searched_ = SituationOf(game_);
     if (options_.uses_databases()) {
-        const auto value = words_.Value(game_.Board(), game_.LastMove());
+        const auto value = words_.Value(searched_.board, searched_.LastMove());
         if (value) Remark("endgame database: " + value->words + " for the side to move");
     }
     computation_.Begin(
